In the transfer sheet, a transfer cost or selling price that is typed but cannot be read as a valid price, such as "-50" or a lone "-", is treated as if the field were empty. The transfer then goes out at the batch's own price without a word. Sending should stop, say which price is wrong and move the focus to it. Empty prices should still be accepted.

The problem is in what send passes to sendTransfer for the two prices. It hands over typed(_cost) and typed(_selling), and typed returns std::nullopt for blank text and field->value() otherwise. NumberField::value() is also empty when the text is unfinished, like "-" or ".", or lies outside the range. An empty optional therefore has two meanings, "left blank" and "typed but unusable", and the provider cannot tell them apart. The comment above the call says that the store takes an empty price from the batch. It also says that the fields take no negative number, which is misleading: NumberField deliberately keeps "-50" as typed and only refuses to give a value for it.

Take a batch whose cost price is 120, with "-50" typed into the cost field. Today value() gives nothing, typed(_cost) is std::nullopt, and sendTransfer is called as though the user had cleared the field. By that comment, the transfer is then stored at 120, and the sheet reports success for a price the user never agreed to. With the new check, send shows "Please enter a valid transfer cost or leave it empty.", focuses _cost and returns before setBusy(true), so sendTransfer is not called. A "0" still passes, because value() returns 0 for it, and a blank field still reaches the provider as std::nullopt.

I put the rule in a small helper, priceError, next to typed, because both depend on the same distinction between blank text and a missing value. Extending entryError is the obvious alternative, but it is a public static function that tests call with a partner, a batch and a quantity text. It also knows nothing of the fields' ranges, so it would have to repeat them. Asking the NumberField itself keeps a single definition of a valid price. Changing typed to return some substitute number would be worse, since it would only replace one silent guess with another.

The price check runs after entryError, so a missing partner, a missing batch or a bad quantity is still reported first, with the same message and focus as now. Cost is checked before selling price, so when both are wrong the user is sent to the cost first. The refusal uses a SnackBar and Qt::TabFocusReason, as the existing failure branch does, so typing probably replaces the refused text. The comment above the sendTransfer call also has to change, because it should state why an empty optional can now only mean a blank field.

A test should choose a partner and a batch, enter a valid quantity, put "-50" in the cost field and send. It should expect the sheet to stay open, no transfer to be written and the focus to be on the cost field. The same case for the selling price, plus one with both prices cleared that still sends, would pin down the boundary between unusable and blank.

@@ -77,6 +77,15 @@
 std::optional<double> typed(const NumberField* field) {
     const QString text = field->text().trimmed();
     return text.isEmpty() ? std::nullopt : field->value();
+}
+
+// Why the price in `field` cannot be sent, empty when it can. Blank text passes, since the store then
+// takes the batch's price. Text without a value does not: it is unfinished ("-", ".") or outside the
+// field's range, like "-50", which the field keeps as typed.
+QString priceError(const NumberField* field, const QString& name) {
+    if (field->text().trimmed().isEmpty() || field->value())
+        return QString();
+    return QStringLiteral("Please enter a valid ") + name + QStringLiteral(" or leave it empty.");
 }
 } // namespace
 
@@ -460,12 +469,25 @@
         fault->setFocus(Qt::TabFocusReason);
         return;
     }
+    // entryError does not cover the prices. An unusable one has to stop here: sent without a value,
+    // it would pass for a price left empty and the batch's own would silently take its place.
+    const QString costError = priceError(_cost, QStringLiteral("transfer cost"));
+    const QString sellingError = priceError(_selling, QStringLiteral("selling price"));
+    if (!costError.isEmpty() || !sellingError.isEmpty()) {
+        // The cost comes first in the form, so it is also the first to be mended.
+        const bool costFirst = !costError.isEmpty();
+        SnackBar::show(this, costFirst ? costError : sellingError);
+        NumberField* fault = costFirst ? _cost : _selling;
+        fault->setFocus(Qt::TabFocusReason);
+        return;
+    }
     // A reason left from an earlier attempt is removed before the new one.
     _refusal->hide();
     // entryError came back empty, so the partner, the batch and a parsable quantity are all
     // present; the dereferences in the call below depend on that.
     _send->setBusy(true);
-    // Prices left empty are taken from the batch by the store; the fields take no negative number.
+    // Prices left empty are taken from the batch by the store. After the check above, a price
+    // without a value can only be an empty one.
     const bool sent = _partners.sendTransfer(_partner->id, _partner->name, _partner->phone,
                                              _chosenBatch->id.value_or(QString()),
                                              *NumberInput::parse(_quantity->text().trimmed()), typed(_cost),
